The resource path tests hold most name and saved-path rules against the cursor file function only. A zero byte in a name, an accepted plain name and the resolving of a saved path are not checked for fonts, skins and overlays, and an accepted name only has to give some non-empty path. A mistake in one of the other functions would go unnoticed. Please check these rules for all five functions that build a path from a name, with exact results. Also cover saved paths with mixed or trailing separators, resolving twice, and opening resolved paths.

Five functions turn a resource name into a path: GetFontPath, GetSkinPath, GetSkinFile, GetOverlayFile and GetCursorFile. The tests treat them unevenly. The loop over refused names calls all five by hand, one line each. The checks after it, for the zero byte and for the accepted names, call only GetCursorFile. A defect in any of the other four would pass those checks.

The accepted names are also checked weakly. For "Arrow.png", ".hidden", "Default Form Skin" and "a.b.c" the present check asks only that GetCursorFile does not return an empty string. If the function dropped the leading dot of ".hidden", or put the name in the wrong folder, the result would still be non-empty and the check would pass. IsPlainResourceName is not asked about these names at that point either.

The saved paths have the same gap. ResolveSavedResourcePath takes a folder function as its second argument, yet the loop over the cases always passes &GUI::GetCursorFile. A version that ignored its argument and always rebuilt in the cursor folder would satisfy the whole table. Its contract says that the function passed in does the rebuilding, and that function can equally be one for skins or overlays, so this argument deserves a check of its own.

I therefore want one table of the five functions that the tests can loop over. Each entry, a Builder, holds a label for failure messages, the function pointer, the folder below the executable's directory, and whether the name appears twice. The last field is needed because font and skin paths use the name both as a folder and as a base name, while the other three functions append it once.

The alternative is to copy the single-function checks four more times, as the refused-name loop does today. That repeats lines and makes it easy to forget one function again, which is how the present gap looks. A parameterised test suite would also work, but it would split small checks into many test instances, whereas this code already favours plain tables and loops. A label in each failure message identifies the function just as well.

The expected path must not come from the function under test. Builder gets an Expected member that joins PAL::GetExecutableDirectory(), the literal folder and the name itself. For ".hidden", the present line only learns that the cursor path is not empty. With the table, GetFontPath must give the directory followed by \Resources\Fonts\.hidden\.hidden, and GetCursorFile must give the directory followed by \Resources\Cursors\.hidden. The returned directory buffer is shared between calls, so Expected copies it into a std::string at once.

The accepted names move into a test of their own, because the current test's name speaks of names that give no path. For the zero byte I keep the same ten-character string and its comment. I name the string so that IsPlainResourceName and all five functions can be checked with it. The refused-name loop keeps all of its coverage; only its five handwritten calls become one inner loop.

The saved-path table stays as it is and gains two entries. "C:/Game\\Resources/Cursors\\Hand.png" mixes both separators, so the last component must be found after whichever separator comes last, and the result is the cursor path of Hand.png. "C:\\Game\\Resources\\Cursors\\" ends in a separator, so its last component is empty. An empty name gives an empty path, so this entry expects an empty string and fits under the comment about components that are not plain names.

Resolving should also be stable. A game state can be loaded, saved and loaded again, and the second load must not move a path that the first one settled. I therefore resolve each result a second time and expect it unchanged. This follows from the rule: a rebuilt path lies below the executable's directory without a double dot, so it is kept, and an empty path stays empty. For "/etc/Hand.png", the first call gives the path of Hand.png in the cursor folder, and the second call must return that same path.

A new test then runs the resolver with each of the five functions. It takes the function's own path for "Item", the same path below C:\Game, and "/etc/Item", and expects the function's own path each time. With GetOverlayFile, "/etc/Item" must become the directory followed by \Resources\Skins\Overlays\Item. A resolver fixed to the cursor folder fails here, although it passes the present table. The empty path and "C:\\Game\\.." must give an empty result for all five.

The last test opens four built paths but no resolved one. The point of rebuilding is that a save from another directory still finds its files, so I add two stored paths from C:\Game, one for the cursor and one for the form skin. The skin path gets its ".gui" extension after resolving, as the built one does. Both lead to files that this test already opens by their built paths, so I assume nothing new about the resource tree.

The existing loop in that test needs no change. It asserts that each path holds a backslash before opening it, and the rebuilt paths do, because the functions join with backslashes. A stored path that used '/' and was kept would fail that assertion, so I leave that form to the resolving table, where it is already covered. The introductory comment needs adjusting, since the last test opens resolved paths as well as built ones.

One thing I deliberately leave out is a zero byte in a middle component of a saved path. The present table covers it only in the last component, where the refusal follows from the name rule. What happens further up the path probably depends on how the resolver checks the part it keeps, and I do not want to fix an expectation that the stated contract does not settle. Everything else I expect follows from the documented rules, so the production code should need no change.

@@ -3,8 +3,8 @@
  * saved data are brought back there. The builders join fixed folders and a name with backslashes,
  * and return an empty string when the name is not a single plain component. Resolving a saved path
  * either keeps it or hands its last component to one of those builders, so both routes obey the
- * same name rule. The last test opens built paths through the platform layer, which has to accept
- * the backslashes.
+ * same name rule, and both are checked with each of the five builders. The last test opens built
+ * and resolved paths through the platform layer, which has to accept the backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 
 namespace
 {
+// The five functions that join a name to a folder, with what the path is expected to hold.
+struct Builder
+{
+    const char* label;
+    Core::String (*build)(const Core::String& name);
+    // Below the executable's directory, up to the separator before the name.
+    const char* folder;
+    // The name is used as folder and as base name.
+    bool nameTwice;
+
+    std::string Expected(const std::string& name) const
+    {
+        const std::string path = std::string(PAL::GetExecutableDirectory()) + folder + name;
+        return nameTwice ? path + "\\" + name : path;
+    }
+};
+const Builder kBuilders[] = {
+    {"GetFontPath", &GUI::GetFontPath, "\\Resources\\Fonts\\", true},
+    {"GetSkinPath", &GUI::GetSkinPath, "\\Resources\\Skins\\", true},
+    {"GetSkinFile", &GUI::GetSkinFile, "\\Resources\\Skins\\", false},
+    {"GetOverlayFile", &GUI::GetOverlayFile, "\\Resources\\Skins\\Overlays\\", false},
+    {"GetCursorFile", &GUI::GetCursorFile, "\\Resources\\Cursors\\", false},
+};
+
 TEST(ResourcePathsTest, PathsAreBuiltUnderTheExecutablesResourceFolder)
 {
     const std::string d = PAL::GetExecutableDirectory();
@@ -53,18 +77,25 @@
     for (const char* name : refused)
     {
         EXPECT_FALSE(GUI::IsPlainResourceName(name)) << name;
-        EXPECT_TRUE(GUI::GetFontPath(name).empty()) << name;
-        EXPECT_TRUE(GUI::GetSkinPath(name).empty()) << name;
-        EXPECT_TRUE(GUI::GetSkinFile(name).empty()) << name;
-        EXPECT_TRUE(GUI::GetOverlayFile(name).empty()) << name;
-        EXPECT_TRUE(GUI::GetCursorFile(name).empty()) << name;
+        for (const Builder& b : kBuilders)
+            EXPECT_TRUE(b.build(name).empty()) << b.label << ": " << name;
     }
     // The explicit length of 10 keeps the zero byte and the four characters after it. Without it
     // the string would end at Arrow, a valid name.
-    EXPECT_TRUE(GUI::GetCursorFile(Core::String("Arrow\0.png", 10)).empty())
-        << "a zero byte ends the name early";
+    const Core::String cut("Arrow\0.png", 10);
+    EXPECT_FALSE(GUI::IsPlainResourceName(cut));
+    for (const Builder& b : kBuilders)
+        EXPECT_TRUE(b.build(cut).empty()) << b.label << ": a zero byte ends the name early";
+}
+
+TEST(ResourcePathsTest, PlainNamesAreJoinedUnchanged)
+{
     for (const char* name : {"Arrow.png", ".hidden", "Default Form Skin", "a.b.c"})
-        EXPECT_FALSE(GUI::GetCursorFile(name).empty()) << name;
+    {
+        EXPECT_TRUE(GUI::IsPlainResourceName(name)) << name;
+        for (const Builder& b : kBuilders)
+            EXPECT_EQ(b.build(name).ToStdString(), b.Expected(name)) << b.label;
+    }
 }
 
 TEST(ResourcePathsTest, SavedPathsStayInsideTheExecutablesDirectory)
@@ -88,6 +119,7 @@
         // Rebuilt in the folder from the last component.
         {"C:\\Game\\Resources\\Cursors\\Hand.png", GUI::GetCursorFile("Hand.png")},
         {"/etc/Hand.png", GUI::GetCursorFile("Hand.png")},
+        {"C:/Game\\Resources/Cursors\\Hand.png", GUI::GetCursorFile("Hand.png")},
         {"Hand.png", GUI::GetCursorFile("Hand.png")},
         {d + "\\Resources\\..\\..\\Hand.png", GUI::GetCursorFile("Hand.png")},
         {d + "/../Hand.png", GUI::GetCursorFile("Hand.png")},
@@ -96,19 +128,47 @@
         {d + std::string("\\Hand.png\0x", 11), ""},
         {d + "\\Resources\\..", ""},
         {"\\..", ""},
+        {"C:\\Game\\Resources\\Cursors\\", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GUI::ResolveSavedResourcePath(Core::String(c.stored), &GUI::GetCursorFile), c.expected)
-            << c.stored;
+    {
+        const Core::String resolved =
+            GUI::ResolveSavedResourcePath(Core::String(c.stored), &GUI::GetCursorFile);
+        EXPECT_EQ(resolved, c.expected) << c.stored;
+        // Saved and loaded once more, the path must not move again.
+        EXPECT_EQ(GUI::ResolveSavedResourcePath(resolved, &GUI::GetCursorFile), resolved) << c.stored;
+    }
+}
+
+TEST(ResourcePathsTest, SavedPathsAreRebuiltByTheBuilderGiven)
+{
+    const std::string d = PAL::GetExecutableDirectory();
+    for (const Builder& b : kBuilders)
+    {
+        SCOPED_TRACE(b.label);
+        const std::string own = b.Expected("Item");
+        // The same path as another installation writes it, below its own directory.
+        const std::string foreign = "C:\\Game" + own.substr(d.size());
+        for (const std::string& stored : {own, foreign, std::string("/etc/Item")})
+            EXPECT_EQ(GUI::ResolveSavedResourcePath(Core::String(stored), b.build).ToStdString(), own)
+                << stored;
+        for (const char* stored : {"", "C:\\Game\\.."})
+            EXPECT_TRUE(GUI::ResolveSavedResourcePath(stored, b.build).empty()) << stored;
+    }
 }
 
 TEST(ResourcePathsTest, ThePlatformLayerOpensThePathsAtTheFileBoundary)
 {
     GuiTest::WriteResourceTree();
     // The engine's '\' paths reach the files the tree holds under '/'.
+    // So do paths saved by an installation in another directory, once they are resolved.
+    const char* storedCursor = "C:\\Game\\Resources\\Cursors\\Arrow.png";
+    const char* storedSkin = "C:\\Game\\Resources\\Skins\\DefaultFormSkin\\DefaultFormSkin";
     const Core::String paths[] = {GUI::GetCursorFile("Arrow.png"), GUI::GetOverlayFile("Gray.png"),
                                   GUI::GetSkinPath("DefaultFormSkin") + ".gui",
-                                  GUI::GetFontPath("DefaultFont") + ".fbf"};
+                                  GUI::GetFontPath("DefaultFont") + ".fbf",
+                                  GUI::ResolveSavedResourcePath(storedCursor, &GUI::GetCursorFile),
+                                  GUI::ResolveSavedResourcePath(storedSkin, &GUI::GetSkinPath) + ".gui"};
     for (const Core::String& path : paths)
     {
         // Without a backslash in the path, a successful open would say nothing about the
